The steady-frame test promises that drawing a warm frame allocates nothing beyond the planning, but it measures just one configuration of the renderer, with two band counts. The slower span paths that the renderer can be switched to are not measured, and neither are additive sprites, sprites shown outside the masks, or sprite pictures with clear margins. An allocation that creeps in there would go unnoticed. Please have the test cover these too. A failure should say which way of drawing broke the promise, and the test should confirm that the requested number of bands is really used.

The test warms up a FrameRenderer for a few frames, then compares the allocations made by frame.Render with those made by PlanFrame alone. It does this in a loop over two band counts, 1 and 4. Everything else about the renderer keeps its default value, so the equality of during and planning is established for that one configuration only. SoftwareRenderer has three public switches, useSimd, useWide and clipToContent. All three are true by default, and the loop leaves them alone.

The sprites are narrow in the same way. Their maskInteraction is either VisibleInsideMask or None, and blend is left at its default, BlendMode::Normal. VisibleOutsideMask and BlendMode::Additive therefore do not occur among them. The sprite picture is a 32 by 32 block of one opaque colour, so it has no clear margin for the spans to skip. With such a picture, turning clipToContent off would hardly mean anything for the sprites.

I replace the list of band counts with a small table, in which each entry has a name, a band count and the three switches. The first two entries are today's cases, 1 and 4 bands with every switch on. The other three each take a different span path: SSE2 one pixel at a time, the portable path, and spans that also sample the clear margins. For the portable entry I turn off both useSimd and useWide, so that it does not depend on how the renderer combines the two. I could try all combinations of switches and band counts, but most of them would repeat a path that another entry already measures.

The three entries for the slower paths use one band on purpose. The allocation count is per thread, as the comment above the loop says, so with 4 bands the test sees only the strips that the calling thread happens to take. With one band the calling thread draws the whole frame, and an allocation in a span path cannot hide in a helper thread. The 4-band entry keeps its present role, which is to check the frame when threads are involved.

The scene has to give those paths something to work on. I make the picture clear and fill only the square from 8 up to, but not including, 24 on both axes. Pixel (0, 0), which is opaque today, becomes clear, while pixel (8, 8) keeps its colour. Sprite 10 shows the other difference. Today 10 % 4 is 2, so it gets MaskInteraction::None and the normal blend. With the new conditions it gets VisibleOutsideMask, and since 10 % 5 is 0 it is also additive. Sprite 0 is additive inside the mask, and sprites 5 and 15 are additive without a mask, so additive blending meets all three mask interactions.

The test should also pin down that the requested bands are in use. BandsFor returns the band count, reduced for a low target, with at least kMinBandRows, which is 8, rows to a band. If someone later shrank the test's screen too far, the 4-band case would quietly become a case with fewer bands and still pass. Comparing BandsFor(screen.height()) with the entry's band count prevents that. At the 180 rows the test sets, 4 bands fit easily.

The failure message changes with the table. A mismatch in the second case prints "4 bands" today, and will print "four bands". A mismatch on the portable path prints "one band, portable spans", which points straight at the code to examine. The comparison itself stays exact, because a tolerance would let a single allocation per frame through.

The renderer's header describes the switches as alternative ways to draw spans, so I expect none of them to allocate once the picture cache is warm. That is an inference about the rasterizer, so running the test still has to confirm it. Each entry gets its own FrameRenderer, as each band count does now, so no entry benefits from the caches of the one before it. The three warm-up frames and ten measured frames remain enough, since nothing in the scene changes between frames.

@@ -16,6 +16,23 @@
 #include "platform/sdl/FrameRenderer.h"
 
 namespace {
+// One way of drawing the frame: the number of bands and the renderer's switches for its spans.
+struct DrawingPath {
+  const char* name;
+  int bands;
+  bool useSimd, useWide, clipToContent;
+};
+
+// The slower span paths are drawn in one band: the calling thread, whose allocations are counted,
+// then draws every row itself.
+constexpr DrawingPath kDrawingPaths[] = {
+    {"one band", 1, true, true, true},
+    {"four bands", 4, true, true, true},
+    {"one band, one pixel at a time", 1, true, false, true},
+    {"one band, portable spans", 1, false, false, true},
+    {"one band, clear margins sampled", 1, true, true, false},
+};
+
 TEST(SteadyFrameTest, DrawingAFrameAllocatesNothing) {
   Engine engine;
   Screen::SetSize(320, 180);
@@ -26,7 +43,10 @@
   GameObject* pictureCamera = GameObject::Create("Picture Camera");
   pictureCamera->AddComponent<Camera>()->targetPicture = target;
 
-  auto picture = std::make_shared<Picture>(32, 32, Rgba8{200, 100, 50, 255});
+  // Clear margins around the colour, for the spans to skip or to sample.
+  auto picture = std::make_shared<Picture>(32, 32);
+  for (int y = 8; y < 24; ++y)
+    for (int x = 8; x < 24; ++x) picture->at(x, y) = Rgba8{200, 100, 50, 255};
   for (int i = 0; i < 20; ++i) {
     GameObject* go = GameObject::Create("Sprite");
     go->transform()->localPosition = {i * 0.4f - 4, (i % 5) * 0.5f - 1, 0};
@@ -34,7 +54,11 @@
     auto* s = go->AddComponent<SpriteRenderer>();
     s->sprite = i == 7 ? target : picture;
     s->color = Color(1, 1, 1, i % 3 ? 1.0f : 0.5f);
-    s->maskInteraction = i % 4 == 0 ? MaskInteraction::VisibleInsideMask : MaskInteraction::None;
+    // Inside the mask, outside it and unmasked, with additive sprites among each of them.
+    s->maskInteraction = i % 4 == 0   ? MaskInteraction::VisibleInsideMask
+                         : i % 4 == 2 ? MaskInteraction::VisibleOutsideMask
+                                      : MaskInteraction::None;
+    s->blend = i % 5 == 0 ? BlendMode::Additive : BlendMode::Normal;
   }
   GameObject::Create("Mask")->AddComponent<SpriteMask>()->sprite = picture;
   auto* label = GameObject::Create("Label")->AddComponent<TextMesh>();
@@ -44,9 +68,13 @@
   // In one band and in several: the bands' threads are started on the first frames and reused.
   // (The count is per thread; the calling thread draws a band too, with the same code the
   // helpers run.)
-  for (int bands : {1, 4}) {
+  for (const DrawingPath& path : kDrawingPaths) {
     FrameRenderer frame;
-    frame.renderer().SetBandCount(bands);
+    SoftwareRenderer& renderer = frame.renderer();
+    renderer.SetBandCount(path.bands);
+    renderer.useSimd = path.useSimd;
+    renderer.useWide = path.useWide;
+    renderer.clipToContent = path.clipToContent;
     Surface screen;
     for (int i = 0; i < 3; ++i) {
       engine.Step(0.02f);
@@ -64,7 +92,9 @@
       frame.Render(screen);
       during += g_allocationCount - before;
     }
-    EXPECT_EQ(during, planning) << bands << " bands";
+    EXPECT_EQ(during, planning) << path.name;
+    // The screen is tall enough for every band asked for.
+    EXPECT_EQ(renderer.BandsFor(screen.height()), path.bands) << path.name;
     EXPECT_GT(frame.renderer().pictures().size(), 0u);
   }
 }
